WCButton spells each property's stored name in its setter, in ReadProperties and in WriteProperties, and repeats the default values across InitProperties, ReadProperties and WriteProperties. Nothing ties these copies together. If one drifts, a saved button silently loads with a different value, because defaults are left out of the store. Each property's name, default and conversion should be stated once, and creating, loading and saving should all follow that statement. Existing layouts must load and save exactly as before, with the same names, value types, order, PropertyChanged notifications, and object name as a new button's caption.

WCButton has seven properties, and what the layout store needs to know about them is spread over three functions and seven setters. InitProperties, ReadProperties and WriteProperties are three parallel lists of the same properties in the same order. Each setter additionally passes its own name as a string literal to PropertyAssigned. The name "BackColor", for example, is written in SetBackColor, in ReadProperties and in WriteProperties, so the seven names take 21 separate literals.

The defaults are repeated in the same way. For Alignment, the literal 2 stands in InitProperties, in ReadProperties and in WriteProperties, and the same is true of the default colours, the ambient font and the two flags. Caption is the exception. Its default in ReadProperties and WriteProperties is an empty QString, while InitProperties gives a new button its objectName() as the caption.

These copies have to agree because WriteProperties omits a value that equals its default. Suppose somebody changes the Alignment default to 0 in ReadProperties only. A button with Alignment 2 still matches the default 2 in WriteProperties, so nothing is written for it. The next load finds no entry and returns 0, and a centred caption becomes a left-aligned one. No call fails, and the compiler has nothing to object to.

A misspelt name does similar damage. If the literal in WriteProperties differs from the one in ReadProperties by a letter, an Alignment of 1 is saved under one name and looked up under another, and the button loads with 2. A wrong literal in a setter would announce a property name to the container that the store does not know. All three mistakes come from the same cause, which is that the facts about a property have no single home.

I want one table, kStoredProperties, with one row per property. A row holds the name, a function that gives the default, a function that reads the current value, and a function that converts a stored value and assigns it. The three store operations then become short loops over that table. Adding a property to the store, or changing a default, means touching one row, and loading and saving cannot disagree about it.

A smaller step would be to replace the literals with named constants and keep the three lists. That would remove the spelling risk, but a property could still be missing from one list or stand in a different position there. The conversions in ReadProperties would also remain separate from the defaults they must accept. I still introduce constants for the names, because the setters need them as well as the table, so a name is spelled only where its constant is defined.

The rows use small captureless lambdas stored as function pointers instead of pointers to data members. The properties have different types, so member pointers would need a separate case for each type. The rows also have to go through the setters, since a setter is what raises PropertyChanged and redraws, and SetCaption updates the accessible name too. The public getters and setters are sufficient, so the table can live in the anonymous namespace and the class declaration stays as it is.

The defaults are functions taking the button because the font default is not a constant. AmbientFont looks at the button's parent, so it has to be evaluated when the button is created, loaded or saved. The loops ask for each default just before using it, which is also when the present lines evaluate it. A font equal to the ambient one therefore continues to be left out of the store, and a loaded button takes its parent's font at that time.

Caption needs its own treatment, and merging its two starting values would be a mistake. If objectName() became the default for loading, a button saved with an empty caption would come back showing its object name. The row therefore has an optional pfnInitial, which is null for the other six properties, and InitProperties falls back to the default when it is null. For a new button whose object name is cmdOk, both the present and the new lines give the caption "cmdOk". Saving that button writes "cmdOk", since it differs from the empty default, and loading from an empty bag gives an empty caption.

The types inside the QVariant values matter because WriteProperty receives the value and the default together and probably compares them as variants. The rows keep the types used today: unsigned for the two colours, QFont for the font, bool for the flags, int for Alignment and QString for Caption. The colour getters return std::uint32_t and the ForeColor default is 0u, so neither side of that comparison changes type.

The flags also keep their integer test. The store holds true as -1, and ReadProperties checks toInt() != 0 for that reason. I move this check into a small StoredFlag helper that both flag rows use. A stored -1 converts to -1 and gives true, a stored 0 gives false, and the default true converts to 1 and gives true. InitProperties now passes its values through the same conversions, which return the button-face colour, 0, the ambient font, true, 2, the object name and true, exactly as the direct setter calls do.

As an example of a partial load, take a bag that holds only Enabled as 0 and Alignment as 1. The present lines call the setters in order with the button-face colour, 0, the ambient font, false, 1, an empty caption and true. The loop makes the same seven calls with the same values, because the row order matches the current order. That order is visible from outside: it is the order of the PropertyChanged notifications, and for a fresh bag it is also the order in which non-default names are written.

The cost is small. Each name is converted from a Latin-1 constant to a QString on every read or write, where QStringLiteral avoids that allocation. Loading already runs a full redraw in each of the seven setters, so the conversion should hardly matter by comparison. The table itself contains only pointers to functions and constant strings, so it does not depend on the initialisation order of other static objects.

The tests already save unusual values such as an Alignment of 7 and load from an empty PropertyBag, and those expectations should hold unchanged. Beyond them, a test should pin the seven PropertyChanged names in order for both InitProperties and ReadProperties, and check that a default button leaves a bag empty. It should also check that a new button named cmdOk starts with that caption while one loaded from an empty bag starts with none, since that difference is the easiest one to lose in a table.

@@ -4,7 +4,9 @@
  * handlers change the two look flags, Pressed and HasFocus, and raise events with local variables
  * that handlers may change; those variables are read back afterwards to decide whether to push or
  * release. The layout store calls InitProperties for a new button or ReadProperties to load one,
- * and WriteProperties to save it; loading and saving use the same names and defaults.
+ * and WriteProperties to save it. All three walk kStoredProperties, the one table that holds the
+ * name, the default and the conversions of every property; the setters take their names from the
+ * same constants as the table.
  */
 #include "WCButton.h"
 
@@ -20,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
 
 #include <cmath>
 
@@ -35,6 +38,16 @@
 constexpr qint16 kKeySpace = 32;
 constexpr qint16 kLeftButton = 1;
 
+// The property names, as PropertyChanged reports them and as the layout store keeps them. Saved
+// layouts hold these names, so a changed name loses the values saved under the old one.
+constexpr char kBackColorName[] = "BackColor";
+constexpr char kForeColorName[] = "ForeColor";
+constexpr char kFontName[] = "Font";
+constexpr char kEnabledName[] = "Enabled";
+constexpr char kAlignmentName[] = "Alignment";
+constexpr char kCaptionName[] = "Caption";
+constexpr char kShowFocusRectName[] = "ShowFocusRect";
+
 // The arguments of the mouse events, as variables that handlers may change.
 struct MouseArguments {
     // Press and release pass the one button that changed, and moves pass every held button. X and
@@ -58,6 +71,86 @@
     return pButton->parentWidget() ? pButton->parentWidget()->font() : QApplication::font();
 }
 
+// Booleans are stored as -1 or 0, so they are tested as integers: both -1 and a default of true
+// give true.
+bool StoredFlag(const QVariant& vValue)
+{
+    return vValue.toInt() != 0;
+}
+
+// What the layout store needs to know of one property. The functions work through the button's
+// public getters and setters, so an assignment from the store has all the effects of a setter.
+struct StoredProperty {
+    const char* pszName;
+    // The value that a name missing from the bag stands for, and that is left out when saving. It
+    // is asked for at each use, because the ambient font depends on the button's parent.
+    QVariant (*pfnDefault)(const WCButton& button);
+    // The value of a new button where it differs from the default; null where it does not.
+    QVariant (*pfnInitial)(const WCButton& button);
+    // The value to save. It must have the same type as the default, since the two are compared.
+    QVariant (*pfnCurrent)(const WCButton& button);
+    // Converts a stored, default or initial value and passes it to the setter.
+    void (*pfnAssign)(WCButton& button, const QVariant& vValue);
+};
+
+// The rows stand in the order in which the properties are set, saved and loaded. The container
+// sees that order in PropertyChanged, and a new bag keeps its names in it.
+const StoredProperty kStoredProperties[] = {
+    {
+        kBackColorName,
+        [](const WCButton&) -> QVariant { return kButtonFaceColor; },
+        nullptr,
+        [](const WCButton& button) -> QVariant { return button.BackColor(); },
+        [](WCButton& button, const QVariant& vValue) { button.SetBackColor(vValue.toUInt()); },
+    },
+    {
+        kForeColorName,
+        [](const WCButton&) -> QVariant { return 0u; },
+        nullptr,
+        [](const WCButton& button) -> QVariant { return button.ForeColor(); },
+        [](WCButton& button, const QVariant& vValue) { button.SetForeColor(vValue.toUInt()); },
+    },
+    // A font equal to the ambient one is not saved, so a loaded button takes whatever font its
+    // parent has at that time.
+    {
+        kFontName,
+        [](const WCButton& button) -> QVariant { return AmbientFont(&button); },
+        nullptr,
+        [](const WCButton& button) -> QVariant { return button.Font(); },
+        [](WCButton& button, const QVariant& vValue) { button.SetFont(vValue.value<QFont>()); },
+    },
+    {
+        kEnabledName,
+        [](const WCButton&) -> QVariant { return true; },
+        nullptr,
+        [](const WCButton& button) -> QVariant { return button.Enabled(); },
+        [](WCButton& button, const QVariant& vValue) { button.SetEnabled(StoredFlag(vValue)); },
+    },
+    {
+        kAlignmentName,
+        [](const WCButton&) -> QVariant { return 2; },
+        nullptr,
+        [](const WCButton& button) -> QVariant { return button.Alignment(); },
+        [](WCButton& button, const QVariant& vValue) { button.SetAlignment(vValue.toInt()); },
+    },
+    // A new button shows its name, but a missing caption loads as empty: an empty caption is left
+    // out when saving and must not come back as the name.
+    {
+        kCaptionName,
+        [](const WCButton&) -> QVariant { return QString(); },
+        [](const WCButton& button) -> QVariant { return button.objectName(); },
+        [](const WCButton& button) -> QVariant { return button.Caption(); },
+        [](WCButton& button, const QVariant& vValue) { button.SetCaption(vValue.toString()); },
+    },
+    {
+        kShowFocusRectName,
+        [](const WCButton&) -> QVariant { return true; },
+        nullptr,
+        [](const WCButton& button) -> QVariant { return button.ShowFocusRect(); },
+        [](WCButton& button, const QVariant& vValue) { button.SetShowFocusRect(StoredFlag(vValue)); },
+    },
+};
+
 } // namespace
 
 // The palette's button colour is only the first clear colour, kept until a BackColor resolves.
@@ -84,31 +177,31 @@
 void WCButton::SetBackColor(std::uint32_t lColor)
 {
     m_lBackColor = lColor;
-    PropertyAssigned("BackColor");
+    PropertyAssigned(kBackColorName);
 }
 
 void WCButton::SetForeColor(std::uint32_t lColor)
 {
     m_lForeColor = lColor;
-    PropertyAssigned("ForeColor");
+    PropertyAssigned(kForeColorName);
 }
 
 void WCButton::SetFont(const QFont& font)
 {
     m_font = font;
-    PropertyAssigned("Font");
+    PropertyAssigned(kFontName);
 }
 
 void WCButton::SetEnabled(bool bEnabled)
 {
     m_bEnabled = bEnabled;
-    PropertyAssigned("Enabled");
+    PropertyAssigned(kEnabledName);
 }
 
 void WCButton::SetAlignment(std::int32_t lAlignment)
 {
     m_lAlignment = lAlignment;
-    PropertyAssigned("Alignment");
+    PropertyAssigned(kAlignmentName);
 }
 
 void WCButton::SetCaption(const QString& strCaption)
@@ -116,52 +209,41 @@
     m_strCaption = strCaption;
     // The accessible name follows the caption.
     setAccessibleName(strCaption);
-    PropertyAssigned("Caption");
+    PropertyAssigned(kCaptionName);
 }
 
 void WCButton::SetShowFocusRect(bool bShow)
 {
     m_bShowFocusRect = bShow;
-    PropertyAssigned("ShowFocusRect");
+    PropertyAssigned(kShowFocusRectName);
 }
 
 void WCButton::InitProperties()
 {
-    // Each setter raises PropertyChanged and redraws, so a new button reports all seven
-    // properties.
-    SetBackColor(kButtonFaceColor);
-    SetForeColor(0);
-    SetFont(AmbientFont(this));
-    SetEnabled(true);
-    SetAlignment(2);
-    SetCaption(objectName());
-    SetShowFocusRect(true);
+    // Each row ends in a setter, which raises PropertyChanged and redraws, so a new button reports
+    // all seven properties.
+    for (const StoredProperty& row : kStoredProperties) {
+        const QVariant vInitial = row.pfnInitial ? row.pfnInitial(*this) : row.pfnDefault(*this);
+        row.pfnAssign(*this, vInitial);
+    }
 }
 
 void WCButton::ReadProperties(const PropertyBag& propBag)
 {
-    // A name missing from the bag gives the default. Booleans were written as -1 or 0, so they are
-    // tested as integers: both -1 and a default of true give true.
-    SetBackColor(propBag.ReadProperty(QStringLiteral("BackColor"), kButtonFaceColor).toUInt());
-    SetForeColor(propBag.ReadProperty(QStringLiteral("ForeColor"), 0u).toUInt());
-    SetFont(propBag.ReadProperty(QStringLiteral("Font"), AmbientFont(this)).value<QFont>());
-    SetEnabled(propBag.ReadProperty(QStringLiteral("Enabled"), true).toInt() != 0);
-    SetAlignment(propBag.ReadProperty(QStringLiteral("Alignment"), 2).toInt());
-    SetCaption(propBag.ReadProperty(QStringLiteral("Caption"), QString()).toString());
-    SetShowFocusRect(propBag.ReadProperty(QStringLiteral("ShowFocusRect"), true).toInt() != 0);
+    // A name missing from the bag gives the default. Every property is assigned either way, so
+    // loading replaces whatever the button held before.
+    for (const StoredProperty& row : kStoredProperties) {
+        const QVariant vStored = propBag.ReadProperty(QLatin1String(row.pszName), row.pfnDefault(*this));
+        row.pfnAssign(*this, vStored);
+    }
 }
 
 void WCButton::WriteProperties(PropertyBag& propBag) const
 {
-    // Values equal to their defaults are removed from the bag. A font equal to the ambient one is
-    // not saved, so a loaded button takes whatever font its parent has at that time.
-    propBag.WriteProperty(QStringLiteral("BackColor"), m_lBackColor, kButtonFaceColor);
-    propBag.WriteProperty(QStringLiteral("ForeColor"), m_lForeColor, 0u);
-    propBag.WriteProperty(QStringLiteral("Font"), m_font, AmbientFont(this));
-    propBag.WriteProperty(QStringLiteral("Enabled"), m_bEnabled, true);
-    propBag.WriteProperty(QStringLiteral("Alignment"), m_lAlignment, 2);
-    propBag.WriteProperty(QStringLiteral("Caption"), m_strCaption, QString());
-    propBag.WriteProperty(QStringLiteral("ShowFocusRect"), m_bShowFocusRect, true);
+    // Values equal to their defaults are removed from the bag. ReadProperties takes its defaults
+    // from the same rows, so a value left out here is the value it gives back.
+    for (const StoredProperty& row : kStoredProperties)
+        propBag.WriteProperty(QLatin1String(row.pszName), row.pfnCurrent(*this), row.pfnDefault(*this));
 }
 
 // ---------------------------------------------------------------------------
